The reason that `RegularFile::errorString` gives is wrong or empty in some failures. A name that leads to a socket is reported with the system's puzzling "No such device or address" instead of as a socket, and a device file with no device behind it fares the same. A read that stops short of the size found at opening is explained as "no error", and an old read failure is still reported after a later read has worked. The log should give the real reason in these cases. What `readAt` returns must stay as it is.

`errorString` exists so that the log can say why a media file was refused or could not be read. It has two sources, `errno_` and `fileType_`, and it looks at `errno_` first. When both are zero it answers "no error". That scheme gives a misleading answer in three situations, and all three come from what the constructor and `readAt` store, or fail to store.

The first is the socket. `errorString` has a text for `S_IFSOCK`, "a socket, not a regular file", but the constructor can hardly ever lead to it. `open` on a socket fails, with `ENXIO` on Linux and `EOPNOTSUPP` on the BSDs and macOS, so the `fd < 0` branch stores that errno and returns before `fstat` is asked about the type. On Linux the log then says "No such device or address" about a name that plainly exists. A device file with no device behind it fails in the same way, with `ENXIO` or `ENODEV`.

The second is a read that meets the end of the file too early. Suppose a file has 1000 bytes when it is opened, so `size_` is 1000, and another program then cuts it to 600. `readAt(into, 1000, 0)` gets 600 bytes from the first `pread` and 0 from the next, leaves the loop and returns 600. The system has reported no error, so `errno_` and `fileType_` are both still 0 and `errorString` answers "no error". The sound loader reads `size()` bytes from offset 0 and has a "cannot read: %1" message filled from `errorString`. It probably uses that message for a short count as well, which would give "cannot read: no error".

The third is staleness. Nothing at the start of `readAt` clears `errno_`, so a reason kept from an earlier read outlives a later read that works. This matters more once an early end leaves a reason too, because a caller may well accept a short count and go on reading elsewhere in the file.

For the failed open, I ask `stat` about the path, but only when the errno is one that the kind of file can explain: `ENXIO`, `ENODEV` or `EOPNOTSUPP`. If `stat` finds something other than a regular file, its type bits go into `fileType_` and `errno_` stays 0, because `errorString` would otherwise prefer the errno. For a socket on Linux the result changes from "No such device or address" to "a socket, not a regular file". If `stat` fails, or the name leads to a regular file after all, the errno from `open` is kept as today. That errno has to be saved before the `stat` call, which may overwrite it.

I leave `ENOENT` and `EACCES` out on purpose. "Permission denied" is the true reason for a folder or FIFO that the user may not read, and it also tells them what to mend. Calling `stat` before `open` in all cases would be simpler, but the constructor deliberately checks the type on the descriptor, so that the answer holds for the file actually opened. That check stays the only one that decides whether a file is accepted. The new question about the path can only affect the wording of a refusal that has already happened, so the worst that a name replaced in between can do is a wrong text.

For the early end, `readAt` has to leave a mark. It is a const member function, and `errno_` is already written from const code, so that is the natural place. A separate flag would be a little cleaner, but it would have to be declared in the class, and that is a lot of ceremony for one text. System errno values are positive, so a constant of -1 in `errno_` cannot collide with one. It must not reach `qt_error_string`, however, because that function takes -1 as a request for the current errno. The errno branch in `errorString` therefore has to test for values above 0, with the new case handled right after it.

Not every short count is an early end. A caller may ask for more than the file holds, and the contract allows fewer bytes in that case. If 4096 bytes are wanted from offset 0 of an untouched 1000-byte file, `readAt` returns 1000 and "no error" is the right answer. The comparison that separates the cases is `offset + done < size_`, evaluated when `pread` returns 0. It gives 600 < 1000 for the shortened file and 1000 < 1000, which is false, for the untouched one. An offset past the old end is not marked either. The wording should not claim that somebody truncated the file, since some virtual file systems announce a size that they never deliver. Saying that the file ends before the size it had when opened is true in both situations.

Clearing the old reason at the start of `readAt` needs two conditions. If the file never opened, `errno_` may hold the reason for that, and a call with a length of 0 would wipe it without ever reaching `pread`, so I clear it only when `fd_` is valid. I also write only when there is something to clear. `pread` takes its own offset, so several threads could be reading through one object, and a read that works on an object with no reason kept should go on leaving its members alone.

Callers see no difference in the bytes or counts they receive, since only the text changes. The picture loader throws a failure built from `errorString`, and presumably does so straight after the read that failed, in which case clearing on the next read cannot cost it anything. It is still worth checking that no caller makes another read before asking for the reason. The comment at the top of the file also has to mention the new mark, because it says what a failure leaves behind.

Tests should bind a Unix socket in a temporary folder and expect the socket text with `isOpen()` false, and check that a missing name still gives the system's own message. For reads, a test can open a 1000-byte file, cut it to 600 through another descriptor, and expect a count of 600 together with the new text. A following read of 100 bytes from offset 0 should return 100 and bring back "no error". Asking for 4096 bytes of an untouched file should return its full length and also leave "no error".

@@ -1,7 +1,9 @@
 /*
  * Holds one file descriptor from constructor to destructor, open only if the name led to a regular
  * file. Opening and the type check happen in the constructor; a failure leaves either an errno or
- * the file's type bits behind, and errorString turns whichever was kept into text.
+ * the file's type bits behind. A read that fails leaves an errno, and one that meets the end of the
+ * file before the size found at opening leaves kEndedEarly in its place. errorString turns
+ * whichever was kept into text.
  */
 #include "regularfile.h"
 
@@ -16,12 +18,47 @@
 
 namespace quillbar {
 
+namespace {
+
+// Kept in errno_ when a read met the end of the file before the size found at opening. The system
+// reports no error then. Its own errno values are positive, so this one stands apart from them.
+constexpr int kEndedEarly = -1;
+
+// Whether a failed open may be down to the kind of file the name leads to. A socket cannot be
+// opened: Linux answers ENXIO, the BSDs and macOS EOPNOTSUPP. A device file with no device behind
+// it gives ENXIO or ENODEV.
+bool mayBeFileType(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// The type bits of what `path` leads to, or 0 when that is a regular file or cannot be examined.
+// Follows symbolic links, as open does.
+unsigned irregularType(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0 || S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return info.st_mode & S_IFMT;
+}
+
+}  // namespace
+
 RegularFile::RegularFile(const char* path) {
     // O_NONBLOCK lets the open of a FIFO return without a writer, so the type check below is
     // reached. O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        errno_ = errno;
+        // Saved before irregularType, which may overwrite errno.
+        const int error = errno;
+        if (mayBeFileType(error)) {
+            // There is no descriptor to ask about, only the path. Should the name be replaced
+            // meanwhile, no more than the text of the refusal is wrong.
+            fileType_ = irregularType(path);
+        }
+        // errorString looks at errno_ first, so it is set only when no type explains the failure.
+        if (fileType_ == 0) {
+            errno_ = error;
+        }
         return;
     }
     // Asks about the descriptor, not the path, so the answer holds for the very file opened even
@@ -49,8 +86,13 @@
 }
 
 // Loops because pread may deliver less than asked. An error after some bytes still returns -1, not
-// the partial count.
+// the partial count. What an earlier read left for errorString is forgotten first; the reason for a
+// refused open is not.
 std::int64_t RegularFile::readAt(char* into, std::int64_t length, std::int64_t offset) const {
+    // Written only when there is something to forget, so reads that work leave the object alone.
+    if (fd_ >= 0 && errno_ != 0) {
+        errno_ = 0;
+    }
     std::int64_t done = 0;
     while (done < length) {
         const ssize_t got =
@@ -63,7 +105,12 @@
             return -1;
         }
         if (got == 0) {
-            break;  // the file ends here
+            // The file ends here. At or past the size found at opening, the caller merely asked for
+            // more than there is; before it, bytes are missing.
+            if (offset + done < size_) {
+                errno_ = kEndedEarly;
+            }
+            break;
         }
         done += got;
     }
@@ -71,8 +118,13 @@
 }
 
 QString RegularFile::errorString() const {
-    if (errno_ != 0) {
+    // Not for kEndedEarly: qt_error_string takes -1 as a request for the current errno.
+    if (errno_ > 0) {
         return qt_error_string(errno_);
+    }
+    if (errno_ == kEndedEarly) {
+        return QCoreApplication::translate("RegularFile",
+                                           "the file ends before the size it had when opened");
     }
     switch (fileType_) {
         case 0:
@@ -89,6 +141,7 @@
                                                "a character device, not a regular file");
         case S_IFBLK:
             return QCoreApplication::translate("RegularFile", "a block device, not a regular file");
+        // Learned from the path, as the open of a socket fails.
         case S_IFSOCK:
             return QCoreApplication::translate("RegularFile", "a socket, not a regular file");
         default:
